MP3 live streams run at whatever sample rate the audio input has. At 88.2, 96 or 192 kHz that is a rate MP3 does not define. Below 32 kHz, MP3 has no bit rate above 160 kbit/s, so the 192 and 320 kbit/s we offer cannot be met. A user with such a device should still be able to stream MP3 at the configured bit rate. Please make MP3 streams run at 32, 44.1 or 48 kHz for any input rate, converting the audio when needed. Inputs already at one of these rates must not be converted, and Opus and Vorbis streams keep their present rates.

The constructor of SndfileEncoder decides the rate of the encoded stream in one expression: 48000 for Opus, and inputRate for everything else. For MP3 this means that outRate_ always equals inRate_. The resampler in begin() is created only when the two differ, so an MP3 stream never gets one, and encode() passes the caller's frames straight to sf_writef_float.

That is fine at 44100 and 48000, but Layer III is not defined for arbitrary rates. MPEG-1 has 32000, 44100 and 48000, and its lower-rate extensions go down from there. Nothing above 48000 exists. An interface running at 96000 therefore asks the MP3 encoder for a stream that the format cannot describe, and the encoder probably refuses to open it. At best, some layer below converts the audio in a way this code neither chooses nor knows about.

The low end has a quieter problem. The comment above compressionLevel says that the level for MP3 runs from 320 kbit/s down to 32. That range belongs to the MPEG-1 rates. Below 32000 the format's bit rates stop at 160 kbit/s, while StreamEncoding offers 128, 192 and 320 for MP3. With a 22050 Hz input and 192 kbit/s configured, the requested bit rate does not exist at the stream's rate, so the listener must get something else.

Both problems have the same cause: the stream's rate is copied from the input instead of being chosen for the format. The cure is to choose it. I put the choice into a small function, streamRate(), which keeps 48000 for Opus, keeps the input rate for a format that is neither Opus nor MP3, and picks one of the three MPEG-1 rates for MP3.

For MP3 I prefer a rate that stands in a whole-number ratio to the input, in either direction. This keeps 88200 and 176400 with 44100, and 96000 and 192000 with 48000, which is what someone working in either family of rates expects. The table is ordered from 48000 down, so when several rates fit, the highest one wins: 96000 is a multiple of both 48000 and 32000, and it gets 48000. If no rate fits, as with 50000, the result is 48000.

The same test also covers the inputs that need no conversion, without a separate check. 44100 neither divides 48000 nor is a multiple of it, so it reaches its own entry in the table, and so does 32000 after failing against both higher rates. The order of the two remainders matters as well: an input rate of 0 satisfies the first one and never becomes a divisor.

Take a 96000 Hz input and a block of 2048 frames. Under the present lines outRate_ is 96000, soxr_ stays null, and all 2048 frames go to the encoder as 96000 Hz audio. Under the new lines outRate_ is 48000, the resampler is started, and its output buffer has room for 1024 plus 64 frames, that is 1088. About 1024 frames per block reach the encoder once the filter has filled, and they are labelled with a rate that MP3 has.

Take 22050 Hz at 192 kbit/s next. Today the stream would run at 22050, where 192 kbit/s is not available. With the new choice 44100 is the first table entry that 22050 divides, so the same 2048 frames get room for 4096 plus 64, or 4160 frames. The level computed for 192 kbit/s now falls in the range that the comment describes. I extend that comment to say that the range depends on the rates streamRate() picks, because otherwise somebody could loosen the choice later without noticing the link.

An alternative would be to refuse unsupported rates with a reason through why. That is honest, but it makes the user reconfigure the audio device for the sake of a stream, although the code already converts audio for Opus. Another would be to accept the lower MPEG-2 rates and clamp the bit rate there. The stream would then quietly run below the configured setting, so I prefer to raise the rate.

Changing only the constructor's expression would be enough to switch the conversion on. I still want to move the conversion into its own Resampler class. Its setup, buffer sizing, draining and deletion are currently spread over begin(), encode() and end(), mixed with the handling of the sound file. That was tolerable for a single format in a single case. Now it serves two formats and goes both up and down by large ratios, and I want one place that owns the soxr handle and its buffer.

The move must not disturb Opus. The quality stays SOXR_HQ, the sample format stays interleaved float, the room is computed with the same expression, and the tail is still drained in blocks of 4096 frames until nothing comes out. The message for a resampler that fails to start keeps its wording, and begin() still closes the file and returns false in that case. Because start() leaves the handle null on failure, active() is false afterwards and no later call can reach a half-built resampler.

At the end of a stream the order matters. The drained frames have to be written before sf_close, because they hold the last moments of audio still inside the filter. The new loop in end() writes each drained block first and then stops the resampler, ahead of the close. MP3 streams that are converted go through this path too, so their ending is not cut off.

A caller can notice one thing: an MP3 stream's own rate may now differ from the inputRate passed to makeStreamEncoder. Block sizes and the rate of the frames handed to encode() do not change. If the connection code announces a sample rate to the server, that value still has to be checked for MP3 at unusual input rates.

A test should encode a second or so of a tone as MP3 at 96000, 88200 and 22050, decode the bytes, and expect 48000, 44100 and 44100 with the tone at its original pitch and about the original duration. An input at 32000 should decode at 32000, which guards the last entry of the table, and 50000 should decode at 48000. Opus from 44100 belongs in the same test, because it exercises the moved conversion code with the format that already depended on it.

@@ -14,7 +14,8 @@
 // libsndfile's encoders take one "compression level" from 0 (largest) to 1
 // (smallest); these turn our bit rates and qualities into it. Opus: the
 // encoder's rate runs linearly from 512 kbit/s (level 0) down to 12 kbit/s
-// (level 1) for stereo. MP3 at a constant rate: 320 kbit/s down to 32.
+// (level 1) for stereo. MP3 at a constant rate: 320 kbit/s down to 32, a
+// range that holds only at the sample rates streamRate() picks for it.
 double compressionLevel(const StreamEncoding& e) {
     switch (e.format) {
     case StreamFormat::Opus: return 1.0 - (e.bitrateKbps * 1000.0 - 12000.0) / 500000.0;
@@ -24,11 +25,81 @@
     return 0.5;
 }
 
+// The sample rates of MPEG-1 Layer III, the preferred one first. MP3 has
+// nothing above them, and its lower rates (MPEG-2) stop at 160 kbit/s, less
+// than the bit rates we offer.
+constexpr int kMp3Rates[] = {48000, 44100, 32000};
+
+// The sample rate of the encoded stream. MP3 stays at the input rate where
+// it can; otherwise it takes a rate in a whole-number ratio to the input
+// (88.2 kHz goes to 44.1, 96 kHz to 48), and 48 kHz when there is none.
+int streamRate(StreamFormat format, int inputRate) {
+    if (format == StreamFormat::Opus) return 48000;
+    if (format != StreamFormat::Mp3) return inputRate;
+    for (int rate : kMp3Rates)
+        if (inputRate % rate == 0 || rate % inputRate == 0) return rate;
+    return kMp3Rates[0];
+}
+
+// Brings interleaved stereo from the input rate to the stream's rate. Not
+// active until start(), which is only needed when the two differ.
+class Resampler {
+public:
+    Resampler() = default;
+    ~Resampler() { stop(); }
+    Resampler(const Resampler&) = delete;
+    Resampler& operator=(const Resampler&) = delete;
+
+    bool start(int inputRate, int outputRate, QString* why) {
+        stop();
+        soxr_error_t err = nullptr;
+        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+        const soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
+        soxr_ = soxr_create(inputRate, outputRate, 2, &err, &io, &q, nullptr);
+        if (err) {
+            *why = QStringLiteral("the resampler did not start: %1").arg(err);
+            soxr_ = nullptr;
+            return false;
+        }
+        inRate_ = inputRate;
+        outRate_ = outputRate;
+        return true;
+    }
+    void stop() {
+        if (soxr_) soxr_delete(soxr_);
+        soxr_ = nullptr;
+    }
+    bool active() const { return soxr_ != nullptr; }
+
+    // Both return how many converted frames now lie in data(). drain() gets
+    // the tail out after the last process(): call it until it returns 0.
+    size_t process(const float* in, int frames) {
+        const size_t room = size_t(double(frames) * outRate_ / inRate_) + 64;
+        buffer_.resize(room * 2);
+        size_t done = 0, made = 0;
+        soxr_process(soxr_, in, size_t(frames), &done, buffer_.data(), room, &made);
+        return made;
+    }
+    size_t drain() {
+        constexpr size_t room = 4096;
+        buffer_.resize(room * 2);
+        size_t made = 0;
+        soxr_process(soxr_, nullptr, 0, nullptr, buffer_.data(), room, &made);
+        return made;
+    }
+    const float* data() const { return buffer_.data(); }
+
+private:
+    soxr_t soxr_ = nullptr;
+    int inRate_ = 0;
+    int outRate_ = 0;
+    std::vector<float> buffer_;
+};
+
 class SndfileEncoder : public StreamEncoder {
 public:
-    SndfileEncoder(const StreamEncoding& e, int inputRate) : enc_(e), inRate_(inputRate) {
-        outRate_ = e.format == StreamFormat::Opus ? 48000 : inputRate;
-    }
+    SndfileEncoder(const StreamEncoding& e, int inputRate)
+        : enc_(e), inRate_(inputRate), outRate_(streamRate(e.format, inputRate)) {}
     ~SndfileEncoder() override {
         std::vector<uint8_t> sink;
         end(sink);
@@ -72,19 +143,11 @@
         }
         double level = std::clamp(compressionLevel(enc_), 0.0, 1.0);
         sf_command(file_, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
-        if (outRate_ != inRate_) {
-            soxr_error_t err = nullptr;
-            const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-            const soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
-            soxr_ = soxr_create(inRate_, outRate_, 2, &err, &io, &q, nullptr);
-            if (err) {
-                *why = QStringLiteral("the resampler did not start: %1").arg(err);
-                soxr_ = nullptr;
-                sf_close(file_);
-                file_ = nullptr;
-                out_ = nullptr;
-                return false;
-            }
+        if (outRate_ != inRate_ && !resampler_.start(inRate_, outRate_, why)) {
+            sf_close(file_);
+            file_ = nullptr;
+            out_ = nullptr;
+            return false;
         }
         pending_ = std::move(sink); // the header bytes, handed out with the first encode
         out_ = nullptr;
@@ -98,12 +161,9 @@
             out.insert(out.end(), pending_.begin(), pending_.end());
             pending_.clear();
         }
-        if (soxr_) {
-            const size_t room = size_t(double(frames) * outRate_ / inRate_) + 64;
-            resampled_.resize(room * 2);
-            size_t done = 0, made = 0;
-            soxr_process(soxr_, in, size_t(frames), &done, resampled_.data(), room, &made);
-            if (made > 0) sf_writef_float(file_, resampled_.data(), sf_count_t(made));
+        if (resampler_.active()) {
+            const size_t made = resampler_.process(in, frames);
+            if (made > 0) sf_writef_float(file_, resampler_.data(), sf_count_t(made));
         } else if (frames > 0) {
             sf_writef_float(file_, in, frames);
         }
@@ -115,16 +175,10 @@
         out_ = &out;
         if (!pending_.empty()) out.insert(out.end(), pending_.begin(), pending_.end());
         pending_.clear();
-        if (soxr_) {
-            resampled_.resize(4096 * 2);
-            size_t made = 0;
-            do {
-                made = 0;
-                soxr_process(soxr_, nullptr, 0, nullptr, resampled_.data(), 4096, &made);
-                if (made > 0) sf_writef_float(file_, resampled_.data(), sf_count_t(made));
-            } while (made > 0);
-            soxr_delete(soxr_);
-            soxr_ = nullptr;
+        if (resampler_.active()) {
+            while (const size_t made = resampler_.drain())
+                sf_writef_float(file_, resampler_.data(), sf_count_t(made));
+            resampler_.stop();
         }
         sf_close(file_);
         file_ = nullptr;
@@ -153,12 +207,11 @@
     static sf_count_t vTell(void* self) { return static_cast<SndfileEncoder*>(self)->pos_; }
 
     StreamEncoding enc_;
-    int inRate_;
-    int outRate_;
+    int inRate_;  // of the frames encode() takes
+    int outRate_; // of the encoded stream
     SF_VIRTUAL_IO io_{vLength, vSeek, vRead, vWrite, vTell};
     SNDFILE* file_ = nullptr;
-    soxr_t soxr_ = nullptr;
-    std::vector<float> resampled_;
+    Resampler resampler_; // active while a stream runs at another rate than its input
     std::vector<uint8_t>* out_ = nullptr;
     std::vector<uint8_t> pending_;
     sf_count_t pos_ = 0;
